Make the build report malformed entries in the dangerous file type table. Today an entry typed with its leading dot, with a capital letter, with a trailing space or as an empty string compiles without complaint. No file name can ever match it, so the entry does nothing and nobody is told. Whoever extends the table should get a build error that says what is wrong with the entry: that it is empty, holds a dot, colon or slash, has a capital letter or ends in a space. Answers for file names must stay exactly as they are.

The lookup in is_dangerous_file_name is an exact comparison. It takes the string that file_type returns and runs std::find over kDangerousTypes, so an entry only counts if it is spelled precisely as file_type spells a type. By its contract, file_type returns the text after the last dot, with ASCII letters in lower case and without trailing dots and spaces. Nothing ties the spelling of the table entries to that contract, and the comment above the table does not mention it either.

The effect is easiest to see with the first entry, "exe". For the name "Setup.exe", file_type returns "exe", std::find stops at that entry and the result is true. If somebody retypes the entry as ".exe" or "EXE", the file still compiles, but "exe" equals neither spelling, so the search passes over the entry. The table still looks complete to a reader. With the checks I have in mind, either spelling stops the build, with one message for the dot and another for the capital letter.

A run-time log line is the obvious form of diagnostics, but it does not help here. A log line in is_dangerous_file_name could report which type matched, while the fault in question is an entry that never matches and so produces no event. Both desktop openers, on Linux and on Windows, also use this function as a plain yes-or-no question, and I do not want it to start writing output. The table is constexpr, so the compiler can examine it, and a static_assert reaches the person who has just typed the entry.

The faults to check follow from the code that surrounds the search. An empty entry is useless because of the !type.empty() guard. An entry with a colon is useless because a name whose final component holds a colon has already returned true. A dot or a slash of either kind cannot occur in a type, since the type starts after the last dot of the final component. A capital letter and a trailing space are ruled out by the lower-casing and the trimming. A space at the start or in the middle of an entry could still match a name, so I do not reject it.

I want the capital-letter check to use the same rule as the lookup, not a second copy of it. The A to Z arithmetic therefore moves into a constexpr overload of ascii_lower that takes one char. The string version calls it for each character, and has_capital asks whether it would change any character. For "Report.EXE" the type is "exe" and the answer is true, both with the present loop and with the shared function.

A bare "some entry is wrong" would be a poor message for a long table. Each check therefore searches for the index of the first faulty entry and compares it with kTypeCount. A compiler that prints the two values of a failed comparison then also shows the position, which is 0 for a mistake in "exe". Other compilers still print the message text, which names the table and the kind of fault. The loops are written by hand because std::find_if is not constexpr before C++20, and the project probably builds as C++17 or later.

I leave two kinds of mistake out. A type listed twice gives the same answer as a type listed once, and comparing all pairs would cost many constexpr evaluation steps for little gain. A forgotten comma joins two neighbouring literals into one well-formed but wrong word, and no rule about spelling can recognise that.

The checks copy knowledge from file_type and from the early return, so a short comment beside the search reminds the next person to keep them in step. No signature changes, so the openers need no change. The existing test compares names with expected answers row by row, and those rows should pass as they stand. A row with a capitalised extension such as "Report.EXE" is worth having there, because it pins the shared lower-casing. The assertions themselves are exercised by every build of this file.

@@ -1,6 +1,7 @@
 #include "lib/dangerous_file_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,8 @@
 // Windows the system's own list of high-risk attachment types and the ones it
 // gained since; on Linux what the desktop's handlers run or install on a click,
 // the Windows kinds included, which wine and mono take there.
+// An entry is written as file_type() gives a type: without its dot and in lower
+// case. The checks under the table stop the build at one that is not.
 constexpr std::string_view kDangerousTypes[] = {
     // programs
     "exe", "com", "scr", "pif", "cpl", "msc", "gadget", "application", "appref-ms", "xbap", "xll",
@@ -45,10 +48,49 @@
     "sh", "bash", "zsh", "tcsh", "fish", "shar", "pl", "perl", "rb", "php", "lua", "tcl", "tk",
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The faults that keep an entry from ever matching a name.
+constexpr bool is_empty_entry(std::string_view entry) { return entry.empty(); }
+
+constexpr bool has_separator(std::string_view entry) {
+  return entry.find_first_of(".:/\\") != std::string_view::npos;
+}
+
+constexpr bool has_capital(std::string_view entry) {
+  for (const char c : entry) {
+    if (ascii_lower(c) != c) return true;
+  }
+  return false;
+}
+
+constexpr bool ends_in_space(std::string_view entry) { return !entry.empty() && entry.back() == ' '; }
+
+constexpr std::size_t kTypeCount = std::size(kDangerousTypes);
+
+// The index of the first entry that has the fault, kTypeCount when none has it:
+// a compiler that prints the values of a failed comparison then tells which
+// entry to mend.
+constexpr std::size_t first_entry_with(bool (*fault)(std::string_view)) {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (fault(kDangerousTypes[i])) return i;
+  }
+  return kTypeCount;
+}
+
+static_assert(first_entry_with(is_empty_entry) == kTypeCount, "kDangerousTypes: an entry is empty");
+static_assert(first_entry_with(has_separator) == kTypeCount,
+              "kDangerousTypes: an entry holds a dot, colon or slash; write the type alone");
+static_assert(first_entry_with(has_capital) == kTypeCount,
+              "kDangerousTypes: an entry has a capital letter; write it in lower case");
+static_assert(first_entry_with(ends_in_space) == kTypeCount, "kDangerousTypes: an entry ends in a space");
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   return out;
 }
@@ -64,6 +106,8 @@
 bool is_dangerous_file_name(std::string_view name) {
   if (final_component(name).find(':') != std::string_view::npos) return true;
   const std::string type = file_type(name);
+  // The checks on the table rest on what file_type() gives and on what is
+  // settled before this search: keep them in step with both.
   return !type.empty() &&
          std::find(std::begin(kDangerousTypes), std::end(kDangerousTypes), type) != std::end(kDangerousTypes);
 }
